Both bit-field death tests spell out the same pair of exit checks, one for the read and one for the write, differing only in offset and expected report. State that pair once, so the tests cannot drift apart, with the checks themselves unchanged.

FieldBeyondTheBuffer and WidthOutOfRange each contain two EXPECT_EXIT statements, one around primitive.read and one around primitive.write. All four call showStandardOutput() first, require testing::ExitedWithCode(1) and append primitive.name to the message. What really varies is the offset, which is a loop variable in the first test and the literal 0 in the second, and the pattern, which is report in the first and reportOf(text) in the second. The rest is copied, so a change to how a refused call is checked has to be made in four statements.

I move the pair into expectRefused, a free function that takes the primitive, the buffer, the offset, the width and the report. A function suits this better than a macro, because EXPECT_EXIT works in an ordinary void function and the arguments keep their types. I do not merge the two tests, since they walk different cases and expect different reports. The assertion macro's own death test probably shares the exit code check too, but it has no primitive to read or write, so it does not fit this helper.

Take the offset uint32_t{0} - 8, which is 0xfffffff8, with a width of 64. Today the first test checks the read and then the write at that offset against report; with the helper, one call makes the same two checks in the same order. For a width of primitive.least - 1, the second test passes offset 0 and reportOf(primitive.leastText), so the pattern is built once per case instead of twice, with the same value.

showStandardOutput() has to stay inside each death statement, so that it runs in the child process and not in the test itself. The buffer is passed as a non-const reference because the write needs one. The one visible difference is in a failure: the reported line now lies in expectRefused, where read and write still have separate lines, while the test name tells which case group failed. No new test is needed, as the existing cases exercise the helper for both kinds of refusal.

@@ -251,6 +251,18 @@
     return pattern + "'\n$";
 }
 
+// Expects the read and the write of this field each to end the process with the given report.
+void expectRefused(const Primitive& primitive, Bytes& bytes, uint32_t offset, unsigned width,
+                   const std::string& report)
+{
+    EXPECT_EXIT((showStandardOutput(), primitive.read(bytes, offset, width)),
+                testing::ExitedWithCode(1), report)
+        << primitive.name;
+    EXPECT_EXIT((showStandardOutput(), primitive.write(bytes, offset, width, 0)),
+                testing::ExitedWithCode(1), report)
+        << primitive.name;
+}
+
 TEST(BitsDeathTest, FieldBeyondTheBuffer)
 {
     const std::string report = reportOf("(offset + bit_len) <= (UINT32)(data_size * 8)");
@@ -265,12 +277,7 @@
         // One bit too far, and an offset so large that adding the width wraps a 32-bit sum
         // (0xfffffff8 + 64 gives 56); both must end with the same report.
         for (const uint32_t offset : {last + 1, uint32_t{0} - 8}) {
-            EXPECT_EXIT((showStandardOutput(), primitive.read(bytes, offset, width)),
-                        testing::ExitedWithCode(1), report)
-                << primitive.name;
-            EXPECT_EXIT((showStandardOutput(), primitive.write(bytes, offset, width, 0)),
-                        testing::ExitedWithCode(1), report)
-                << primitive.name;
+            expectRefused(primitive, bytes, offset, width, report);
         }
     }
 }
@@ -286,12 +293,7 @@
         const std::pair<unsigned, const char*> cases[] = {
             {primitive.least - 1, primitive.leastText}, {primitive.most + 1, primitive.mostText}};
         for (const auto& [width, text] : cases) {
-            EXPECT_EXIT((showStandardOutput(), primitive.read(bytes, 0, width)),
-                        testing::ExitedWithCode(1), reportOf(text))
-                << primitive.name;
-            EXPECT_EXIT((showStandardOutput(), primitive.write(bytes, 0, width, 0)),
-                        testing::ExitedWithCode(1), reportOf(text))
-                << primitive.name;
+            expectRefused(primitive, bytes, 0, width, reportOf(text));
         }
     }
 }
